The preview's rating-key test has a row called "6 labels and keeps the rating", but the test never looks at the label. The row would pass just the same if the 6 key did nothing in the preview. The test also skips undo for this row, because it treats an unchanged star rating as nothing to undo, although setting a label is an undoable step.

The test should confirm for each row whether the image on show ends up labelled, in the store and in the caption. It should also confirm that one undo takes the label off again.

The data table gives every row a key, its modifiers and an expected star rating, and nothing else. For the 6 key the expected rating is 2, which is also the rating the image has before the key is pressed. The row's name and comment promise a colour label, but the only mark the test body compares is the rating, so that promise is never tested.

The 6 row shows it with its values. Under the present lines the store is expected to hold 2 and the caption two filled and three empty stars. If the preview ignored Key_6 entirely, the store would still hold 2 and the stars would be the same, so the row would pass. That makes it equivalent to the rows for keypad 4 and the letter A, which expect exactly that lack of effect.

The undo block has the same cause. Its condition is rating != 2, and its comment says that rows leaving the rating at 2 have nothing to undo. That holds for keypad 4 and for A, which change no mark, but not for 6. RatingsController treats a label change as one undoable step, just like a rating. For the 6 row the condition evaluates 2 != 2, which is false, so the undo of a label is silently skipped.

I add a boolean column, labelled, saying whether the image carries a label after the key. It is true for the 6 row and false for the other five. After the key press the body compares it with whether the store's label differs from ColourLabel::none, and with whether the caption's label text is non-empty. If Key_6 were ignored now, the first of these comparisons would get false where true is expected, and the row would fail. For keypad 4 both sides are false, so that row keeps passing, and it now also guards against a key setting a label by mistake.

I could put the exact label in the table instead of a boolean. That would tie this test to the mapping from digits to colours, which belongs to the key map and is better pinned down there. What this test has to settle is whether the key reaches the image on show as a label at all. The caption check needs a known start, so I also verify that its label text is empty before the key is pressed. Otherwise a label that was already there could pass for the key's work.

The undo condition becomes labelled || rating != 2. For the 6 row it is now true, so the preview closes, Ctrl+Z goes to the grid window, and the rating must be 2 and the label none. Checking both values matters here: an undo that skipped the label and took back the grid's earlier 2 would leave a wrong rating as well as a label. For the row that rates 4, the undo still brings the rating back to 2, and the label must still be none.

I leave the rows that change no mark out of the undo step. Their latest step, if there is one, is the 2 typed in the grid before the preview opens. Whether that key records a step probably depends on whether the photo already has two stars from an earlier row, since the photos are shared and ratings are stored beside them. An expectation there would therefore depend on row order. For a similar reason I keep a single labelling row, at the end of the table: a second one could start from whatever label the first had left on disk, and the 6 key alone is enough to show the behaviour.

The loop over the other five images checks that their ratings are still 0, and it should say the same about labels. A label key that marked every image in the preview, rather than only the one on show, would otherwise go unnoticed. The comments have to follow too: the one about rows at 2 having nothing to undo is wrong for the label row, so it now speaks of rows that change no mark.

@@ -261,14 +261,17 @@
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("rating"); // after the key, the image having 2 before
-        QTest::newRow("4 rates") << int(Qt::Key_4) << int(Qt::NoModifier) << 4;
+        QTest::addColumn<bool>("labelled"); // after the key, the image having no label before
+        QTest::newRow("4 rates") << int(Qt::Key_4) << int(Qt::NoModifier) << 4 << false;
         // Shift with 1 arrives as Key_Exclam and still counts as the 1 key.
-        QTest::newRow("Shift+1 (!) rates 1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 1;
-        QTest::newRow("0 clears") << int(Qt::Key_0) << int(Qt::NoModifier) << 0;
-        QTest::newRow("keypad 4 does not rate") << int(Qt::Key_4) << int(Qt::KeypadModifier) << 2;
-        QTest::newRow("a letter does not rate") << int(Qt::Key_A) << int(Qt::NoModifier) << 2;
-        // Keys 6 and up set a colour label, so the star rating stays at 2.
-        QTest::newRow("6 labels and keeps the rating") << int(Qt::Key_6) << int(Qt::NoModifier) << 2;
+        QTest::newRow("Shift+1 (!) rates 1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 1 << false;
+        QTest::newRow("0 clears") << int(Qt::Key_0) << int(Qt::NoModifier) << 0 << false;
+        QTest::newRow("keypad 4 does not rate") << int(Qt::Key_4) << int(Qt::KeypadModifier) << 2 << false;
+        QTest::newRow("a letter does not rate") << int(Qt::Key_A) << int(Qt::NoModifier) << 2 << false;
+        // Key 6 sets a colour label, so the star rating stays at 2 and only the label tells this
+        // row from a key that does nothing. It stays the last row: the photos are shared, and the
+        // rows before it expect no label.
+        QTest::newRow("6 labels and keeps the rating") << int(Qt::Key_6) << int(Qt::NoModifier) << 2 << true;
     }
 
     void ratingKeysRateTheImageOnShow()
@@ -276,6 +279,7 @@
         QFETCH(int, pressed);
         QFETCH(int, modifiers);
         QFETCH(int, rating);
+        QFETCH(bool, labelled);
         AppDelegate& delegate = open();
         const QString shown = urlOf(delegate, 3);
         clickItem(delegate, 3);
@@ -286,9 +290,14 @@
         key(delegate.window(), Qt::Key_Space);
         PreviewPanel& panel = activePanel(delegate);
         QCOMPARE(panel.caption()->ratingText(), QStringLiteral("★★☆☆☆"));
+        // No label yet, so one found below is the pressed key's.
+        QVERIFY(panel.caption()->labelText().isEmpty());
 
         key(&panel, Qt::Key(pressed), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(delegate.ratingStore().rating(shown), rating);
+        // The store and the caption agree on whether the key set a label.
+        QCOMPARE(delegate.ratingStore().label(shown) != ColourLabel::none, labelled);
+        QCOMPARE(!panel.caption()->labelText().isEmpty(), labelled);
         // The caption shows rating filled stars (U+2605) followed by 5 − rating empty ones
         // (U+2606). For example, 4 gives four filled and one empty.
         QCOMPARE(panel.caption()->ratingText(), QString(rating, QChar(0x2605)) + QString(5 - rating, QChar(0x2606)));
@@ -296,15 +305,19 @@
         QVERIFY(shownPanel(delegate));
         QCOMPARE(caption(panel), QStringLiteral("p3.jpg 4 / 6"));
         for (int flat = 0; flat < 6; ++flat) {
-            if (flat != 3)
+            if (flat != 3) {
                 QCOMPARE(delegate.ratingStore().rating(urlOf(delegate, flat)), 0);
+                QVERIFY(delegate.ratingStore().label(urlOf(delegate, flat)) == ColourLabel::none);
+            }
         }
-        // Rows that leave the rating at 2 have nothing to undo.
-        if (rating != 2) {
-            // One step of the grid's undo, as any rating.
+        // Rows whose key changes neither the rating nor the label have no step of their own to
+        // undo.
+        if (labelled || rating != 2) {
+            // One step of the grid's undo, as any rating or label: two stars and no label again.
             key(&panel, Qt::Key_Escape);
             key(delegate.window(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(delegate.ratingStore().rating(shown), 2);
+            QVERIFY(delegate.ratingStore().label(shown) == ColourLabel::none);
         }
     }
 
